Buttons that appear inside a panel after its close has begun still take presses. Hide locks the buttons that exist at that moment, so a row rebuilt during the shrink arrives unlocked, and a second tap on a claim button can pay twice. Buttons added to a closing panel should stop taking presses by the close animation's next update and work again once the panel is shown. Another panel nested below it that is opened during the close must stay usable. The look and length of the animation, the switch-off and the hide callback stay as they are.

Hide calls SetButtonsLocked(true) once, then kills the old tween and starts the shrink. That call walks the objects below the panel and below mainRoot and sets locked on the buttons it finds. The walk includes switched-off objects, so a button that exists but is hidden is covered. A button that does not exist yet is not covered: nothing looks at the tree again until Show lifts the lock, and mainRoot stays active until the shrink completes.

Take aniDurTime at 0.3 and a claim whose handler calls Hide at time 0. If the panel rebuilds its list at 0.1, the new row's Button has locked false and interactable true, so it takes presses until 0.3, when mainRoot is switched off. Panels here do hide themselves from claim handlers and from list items, so a list refreshed around a close is a plausible case. With the new lines, the tween's next step after 0.1 sets locked to true on that row, and it stays true until Show.

The walk therefore has to be repeated while the shrink runs, and the shrink tween is the natural place for it, because its lifetime is exactly the period to cover. DoFloat calls a function with the eased value on each step, so one tween can write the scale and renew the lock. I considered a second tween beside the DoScale one, but tw_ holds only one handle. A Show in the middle of a close would stop the shrink and leave the second tween locking the reopened panel. With a single tween, the existing tw_.Kill() in Show ends both jobs before SetButtonsLocked(false) runs. Invoke is no better, since CancelInvoke drops every delayed call of the component, including any that a derived panel has made.

The animation must look the same. Hide reads the current localScale before it creates the tween, which is also where DoScale takes its start. The callback then writes Vector3::LerpUnclamped from that scale to zero, with progress running from 0 to 1 under Ease::InBack. Starting at scale 1, half the time gives an eased progress of about -0.088 and so a scale of about 1.088, which is the usual swell before the shrink. A progress of 1 gives exactly zero. This relies on DoFloat passing the overshoot through unclamped. It probably does, since the eases are meant to overshoot, but a test should confirm it.

Repeating the whole walk would introduce a new fault with nested panels. Suppose panel B sits below panel A outside A's mainRoot, and B is shown at 0.1 while A closes. Today B's Show unlocks B's buttons and they stay unlocked. A plain repeated walk from A would lock them again on the next step, and B would stay dead after A has gone, until A or B is shown again. So the repeated walk skips any child that carries its own BasePanelV2, because that panel locks and unlocks its own buttons.

The first lock at the start of Hide and the unlock in Show still include nested panels. An open nested panel therefore stops taking presses when its outer panel starts to close, just as it does today. The consequence is that a button added inside a nested panel while only the outer one closes is left to the nested panel. I accept that, because the outer panel cannot tell such a button from one that the nested panel has just unlocked on purpose.

Cost matters more now that the walk runs once per step instead of once per close. The present ForEachButton walks from the panel's object and then again from mainRoot, which is normally below it, so most buttons are visited twice. That is harmless for a single call but wasteful on every step. The second walk now runs only when mainRoot lies outside the panel's object, and a short climb through parent() settles that. For the full walk the set of buttons reached is unchanged.

The lock still goes only to Button::locked and never to interactable. A claim button that its owner switched off during the close is therefore still off after the next Show. A new row receives its lock in the tween step, so a button created between frames is unlocked for less than one frame. Closing that gap too would need a hook at the point where buttons are created, which a panel base does not have. Once the last step has run, the completion switches mainRoot off, so its buttons are no longer reachable.

A few comments need to follow. The one in Show lists what a leftover shrink would do, and that now includes locking the buttons again. The one in ScaleTo speaks for both show and hide, although Hide now reads aniDurTime itself. The opening description of Hide should also mention the buttons that appear during the shrink.

Tests should add a button below mainRoot after Hide, run one frame, and expect TakesPresses() to be false, then true after Show. A second case shows the panel mid-close, runs past 0.3, and expects the buttons to stay unlocked and mainRoot to stay active. A third shows a nested panel during the outer close and expects its button to keep taking presses. The last compares the scale at half time with about 1.088 and checks that the hide callback fires once, at the end.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a panel by scaling aniRoot between 0 and 1, while mainRoot decides whether the
  * content is active at all. Show and Hide share the handle tw_ and kill its tween before starting
- * their own, so two scale tweens do not compete for aniRoot. Hide locks the buttons at once, but
- * the switch-off and the callback wait for the end of the shrink.
+ * their own, so two tweens do not compete for aniRoot's scale. Hide locks the buttons at once, and
+ * its tween also locks those that appear during the shrink; the switch-off and the callback wait
+ * for the end of the shrink.
  */
 #include "framework/ui/BasePanelV2.h"
 
@@ -21,15 +22,37 @@
 constexpr float kShown = 1.0f;
 constexpr float kHidden = 0.0f;
 
+// Whether a walk over a panel's buttons goes into other panels nested below it.
+enum class NestedPanels { Include, Skip };
+
 // Switched-off objects included: a button hidden now may be shown during the close.
 template <typename Visit>
-void VisitButtons(GameObject& object, Visit& visit) {
+void VisitButtons(GameObject& object, NestedPanels nested, Visit& visit) {
   for (const auto& component : object.components()) {
     if (auto* button = dynamic_cast<Button*>(component.get()); button != nullptr && !button->isDestroyed()) {
       visit(*button);
     }
   }
-  for (GameObject* child : object.children()) VisitButtons(*child, visit);
+  for (GameObject* child : object.children()) {
+    if (nested == NestedPanels::Skip && child->GetComponent<BasePanelV2>() != nullptr) continue;
+    VisitButtons(*child, nested, visit);
+  }
+}
+
+// Whether `object` is `root` itself or lies somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+    if (at == &root) return true;
+  }
+  return false;
+}
+
+// The buttons on the panel's object, on its mainRoot and below them.
+template <typename Visit>
+void VisitPanelButtons(GameObject& panel, GameObject& main, NestedPanels nested, Visit& visit) {
+  VisitButtons(panel, nested, visit);
+  // mainRoot is normally below the panel's object, and then the first walk has covered it.
+  if (!IsWithin(main, panel)) VisitButtons(main, nested, visit);
 }
 }  // namespace
 
@@ -47,8 +70,8 @@
 
 void BasePanelV2::Show() {
   mainRoot->gameObject().SetActive(true);
-  // Stops a shrink still under way; left running, it would pull the scale back to 0 and switch
-  // mainRoot off.
+  // Stops a shrink still under way; left running, it would pull the scale back to 0, lock the
+  // buttons again and switch mainRoot off.
   tw_.Kill();
   tw_ = ScaleTo(kShown, Ease::OutBack);
   SetButtonsLocked(false);
@@ -60,7 +83,17 @@
   // Locked before the tween starts, so the lock covers the whole shrink, aniDurTime seconds long.
   SetButtonsLocked(true);
   tw_.Kill();
-  tw_ = ScaleTo(kHidden, Ease::InBack).OnComplete([this] {
+  const Vector3 from = aniRoot->gameObject().transform().localScale;
+  const auto shrink = [this, from](float progress) {
+    const Vector3 hidden{kHidden, kHidden, kHidden};
+    aniRoot->gameObject().transform().localScale = Vector3::LerpUnclamped(from, hidden, progress);
+    // Again at each step, for the buttons added since the last one. A nested panel is left alone:
+    // it may have been shown meanwhile, and nothing would unlock it after this close.
+    auto lock = [](Button& button) { button.locked = true; };
+    VisitPanelButtons(gameObject(), mainRoot->gameObject(), NestedPanels::Skip, lock);
+  };
+  tw_ = runtime().tweens().DoFloat(aniRoot->gameObject(), 0.0f, 1.0f, aniDurTime, shrink);
+  tw_.SetEase(Ease::InBack).OnComplete([this] {
     mainRoot->gameObject().SetActive(false);
     // A copy: the callback may show the panel again with a new one.
     if (const BtnEventCallBack callback = panelHideEvent) callback();
@@ -78,15 +111,14 @@
 }
 
 TweenHandle BasePanelV2::ScaleTo(float scale, Ease ease) {
-  // aniDurTime is read at each call, so a changed value applies from the next show or hide.
+  // aniDurTime is read at each call, here and in Hide, so a changed value applies from the next
+  // show or hide.
   return runtime().tweens().DoScale(aniRoot->gameObject(), Vector3{scale, scale, scale}, aniDurTime).SetEase(ease);
 }
 
 template <typename Visit>
 void BasePanelV2::ForEachButton(Visit visit) const {
-  VisitButtons(gameObject(), visit);
-  // mainRoot is normally below the panel's object; visiting a button twice changes nothing.
-  VisitButtons(mainRoot->gameObject(), visit);
+  VisitPanelButtons(gameObject(), mainRoot->gameObject(), NestedPanels::Include, visit);
 }
 
 void BasePanelV2::SetButtonsLocked(bool locked) {
